The places benchmarks time only the two ends of the range for the registry: a key that is missing, or a place that is wholly there. The path stage is timed only with files that don't exist, although the test machine has thousands of files in system32.

Please also time registry signatures whose key exists but whose value doesn't, registry signatures whose value holds other data, and path signatures whose files are there. Both scan stages should report how many locations the scan detected, so that a reader can tell what was measured. Existing benchmark names and their rows must stay comparable.

These benchmarks exist to say what a signature costs when its place is missing and what it costs when the place is there. For the registry, RegistryRows takes a bool, `there`, and builds one of two tables from it. For paths there is no choice at all: Paths puts even rows under `%system%\` and odd rows under `c:\program files\gone\`, all with names like `bad0.exe`, while the files that the machine gets are called `file0.dll` and so on. No path row can be found, so the cost of a path that exists is not measured.

The registry has a subtler gap. A missing row adds `\Missing` to the key, so the stage can probably stop as soon as the key fails to open. A present row matches in everything it names. Between these two lies the signature whose key is on the machine but whose value is not, and the one whose value is there with different data. Common software keys make such cases likely on a real machine, and they must cost more than a missing key, since the stage has to open the key and then query it before it can say no.

Take row 4205. Its key is `Software\Bench\{5}\4205`, and 4205 modulo 3 is 2, so the row carries a value name and data. With `there` 0 it asks for `Software\Bench\{5}\4205\Missing`, value `Name`, data `data`. With `there` 1 it asks for the key itself with the same value and data. Neither number reaches the case where the key opens and the value query fails.

I replace the bool with an enum, Place, that has four members: Gone, Whole, KeyAlone and OtherData. With KeyAlone, row 4205 asks the existing key for a value `Absent` and, because 4205 is odd, for data as well. With OtherData it asks the same key for `Name` with the data `other`. Gone and Whole give exactly the rows that false and true give now.

The numbers of the enum are the values of the benchmark argument `there`. I keep 0 and 1 as they are and append 2 and 3, even though an order by growing presence would read more naturally. The argument is part of the benchmark's name, so renumbering would silently attach old names to different workloads, and anyone comparing two runs by name would be misled.

The near misses can't reuse the three row shapes. One row in three names the key alone, and such a row has no near miss: if the key is there, the signature is found. In KeyAlone every row therefore names a value, and every other one names data as well. In OtherData every row names both. I put the choice in its own function, SetValue, so that RegistryRows keeps its one loop and the rule for each kind sits under its own case.

For paths I add a separate benchmark, PathsThere, and not a third argument to Paths. A third argument would change the name of each existing Paths result, for example by appending `there:0`, with no change in what it measures. The scan loop is the same for both, so I move it into TimePaths, which keeps the check that every path was asked. Paths and PathsThere then differ only in the tables they build and in the ignored threat that Paths adds when its `ignored` argument is 1.

The row count of PathsThere is bounded by the machine. A SignatureTable refuses a key that it already holds with error 457, so rows can't wrap around the files the way registry rows wrap around the keys. I name the number of files, 3000, as a constant, Files, use it where the files are written, and register PathsThere with 1000 and 3000 rows. I could make more files to match the 10000 and 100000 rows of Paths, but that would enlarge the system32 folder that the existing Paths rows look into, and their results would no longer be comparable.

PathsThere writes half of its rows with `%system%\` and half with `c:\windows\system32\`, as Paths also mixes a variable with a literal folder. Row 0 is `%system%\file0.dll` and row 1 is `c:\windows\system32\file1.dll`. Both names belong to files that the machine has.

Threat numbers matter once something is found. Paths gives all its rows to threat 1, which does no harm while nothing matches. A found file becomes a detection, and the scan refuses a location that the threat already has, so with one threat for 3000 files that comparison could dominate the result. PathsThere cycles through the same 1000 threats as the registry rows, which leaves at most three files for each threat.

A timing alone doesn't say whether the places were really found. The present checks compare only the number of locations asked, and that number is the same for hits and misses. I therefore report a counter, `found`, taken from the last scan: DetectedRegistryCount for the registry and DetectedFileCount for paths. It appears in the output of the existing Registry and Paths runs too, while their names and rows stay the same.

I make `found` a counter and not a condition for failure. For Whole with 100000 rows it should not equal the row count. Rows 4205 and 64205 have the same key, because the keys repeat every 20000 rows, the same shape, because 60000 is divisible by 3, and the same threat, because 60000 is divisible by 1000. The second is a location that the threat already has, so it is probably refused. How loosely the stage compares data is also something I would still have to check, so a number that a person reads is the more honest choice.

The counter costs almost nothing in the timed region. Inside the loop there is one assignment of an integer from the scan, and the entry in `run.counters` is written once after the loop. RegistryQuestions still asks a table of wholly present rows, now spelled Place::Whole, so its workload is unchanged.

What still needs a look is one run of the new rows. I expect `found` to be 0 for `there` 0, 2 and 3 and for Paths, and above 0 for `there` 1 and PathsThere. The existing checks stay in force for the new rows: a registry scan that asks fewer locations than there are rows is reported as an error, and so is a path scan. If a hit makes a stage stop early, PathsThere will say so instead of giving a time that is too good.

@@ -28,10 +28,23 @@
 // folder. Each benchmark installs the machine's view and an engine scope, puts its signature table
 // into State(), and then times whole scans. BeginScan makes a fresh current Scan in every
 // iteration, so each iteration's counts are read from its own Scan. Finish turns the row count
-// into items and seconds per signature.
+// into items and seconds per signature. The counter "found" gives the locations that the last scan
+// detected. It may be less than the rows even where all places are there, because a threat takes
+// the same location only once.
 constexpr std::int64_t Keys = 20000;
-// ThreatIDs in RegistryRows cycle from 1 up to this number.
+// Files in system32: file0.dll, file1.dll and so on.
+constexpr std::int64_t Files = 3000;
+// ThreatIDs in RegistryRows and PathsThere cycle from 1 up to this number.
 constexpr std::int64_t Threats = 1000;
+
+// How much of what a registry signature names is on the machine. The numbers are the values of the
+// argument "there" and so a part of the benchmarks' names: new ones go to the end.
+enum class Place : std::int64_t {
+    Gone = 0,       // not even the key
+    Whole = 1,      // all that the signature names
+    KeyAlone = 2,   // the key, but not the value
+    OtherData = 3,  // the key and the value, but with other data
+};
 
 std::string KeyName(std::int64_t number) {
     // Spreads the keys over 200 parents: 4205, for example, gives Software\Bench\{5}\4205.
@@ -44,7 +57,7 @@
     Prefix() : folder_(fs::temp_directory_path() / ("kel-places-" + std::to_string(getpid()))) {
         fs::create_directories(folder_ / "drive_c/windows/system32");
         fs::create_directories(folder_ / "drive_c/users/me");
-        for (int i = 0; i < 3000; ++i) {
+        for (std::int64_t i = 0; i < Files; ++i) {
             std::ofstream(folder_ / "drive_c/windows/system32" / ("file" + std::to_string(i) + ".dll")) << i;
         }
         const std::string head = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
@@ -95,8 +108,37 @@
     return scan;
 }
 
+// Sets what row i names below its key.
+void SetValue(Recordset& table, std::int64_t i, Place place) {
+    switch (place) {
+        case Place::Gone:
+        case Place::Whole:
+            // Rows cycle through three shapes: the key alone when i % 3 is 0, the key and value name
+            // when it is 1, and the key, value name and data when it is 2.
+            if (i % 3 != 0) {
+                table.Set("RegValueName", std::string("Name"));
+            }
+            if (i % 3 == 2) {
+                table.Set("RegValueData", std::string("data"));
+            }
+            break;
+        case Place::KeyAlone:
+            // A row of the key alone would be found, so every row names a value, and every other one
+            // names data too.
+            table.Set("RegValueName", std::string("Absent"));
+            if (i % 2 != 0) {
+                table.Set("RegValueData", std::string("data"));
+            }
+            break;
+        case Place::OtherData:
+            table.Set("RegValueName", std::string("Name"));
+            table.Set("RegValueData", std::string("other"));
+            break;
+    }
+}
+
 // A signature in a thousand of a threat of its own, as catalogues have them.
-std::shared_ptr<Recordset> RegistryRows(std::int64_t rows, bool there) {
+std::shared_ptr<Recordset> RegistryRows(std::int64_t rows, Place place) {
     auto table = std::make_shared<Recordset>();
     table->AppendField("ThreatID", FieldType::Integer);
     for (const char* name : {"RegHive", "RegKey", "RegValueName", "RegValueData"}) {
@@ -109,17 +151,10 @@
         // With 10000 rows each of the 1000 threats gets ten signatures.
         table->Set("ThreatID", static_cast<std::int32_t>(1 + i % Threats));
         table->Set("RegHive", std::string("HKEY_LOCAL_MACHINE"));
-        // Present rows reuse the 20000 written keys, repeating every 20000 rows; absent rows add a
-        // Missing subkey that system.reg doesn't have.
-        table->Set("RegKey", there ? KeyName(i % Keys) : KeyName(i) + "\\Missing");
-        // Rows cycle through three shapes: the key alone when i % 3 is 0, the key and value name
-        // when it is 1, and the key, value name and data when it is 2.
-        if (i % 3 != 0) {
-            table->Set("RegValueName", std::string("Name"));
-        }
-        if (i % 3 == 2) {
-            table->Set("RegValueData", std::string("data"));
-        }
+        // Rows whose key is there reuse the 20000 written keys, repeating every 20000 rows; the
+        // others add a Missing subkey that system.reg doesn't have.
+        table->Set("RegKey", place == Place::Gone ? KeyName(i) + "\\Missing" : KeyName(i % Keys));
+        SetValue(*table, i, place);
         table->Set("OptionalScan", std::int32_t{0});
         table->Update();
     }
@@ -138,9 +173,10 @@
     offline::OfflinePlatform machine(Machine());
     const platform::PlatformScope installed(machine.View());
     const EngineScope engine;
-    // range(1) chooses keys that exist or keys that don't.
-    State().RegKeyRecordset = RegistryRows(run.range(0), run.range(1) != 0);
+    // range(1) chooses how much of each place exists.
+    State().RegKeyRecordset = RegistryRows(run.range(0), static_cast<Place>(run.range(1)));
     Scanner scanner;
+    std::int64_t found = 0;
     for (auto _ : run) {
         const auto scan = BeginScan();
         scanner.ScanRegistry();
@@ -148,7 +184,9 @@
         if (scan->ScannedRegistryCount != run.range(0)) {
             run.SkipWithError("not every signature was asked");
         }
-    }
+        found = scan->DetectedRegistryCount;
+    }
+    run.counters["found"] = static_cast<double>(found);
     Finish(run);
 }
 BENCHMARK(Registry)
@@ -157,13 +195,17 @@
     ->Args({100000, 0})
     ->Args({10000, 1})
     ->Args({100000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({10000, 3})
+    ->Args({100000, 3})
     ->Unit(benchmark::kMillisecond);
 
 void RegistryQuestions(benchmark::State& run) {
     offline::OfflinePlatform machine(Machine());
     const platform::PlatformScope installed(machine.View());
     const EngineScope engine;
-    State().RegKeyRecordset = RegistryRows(run.range(0), true);
+    State().RegKeyRecordset = RegistryRows(run.range(0), Place::Whole);
     Scanner scanner;
     std::int64_t number = 0;
     for (auto _ : run) {
@@ -173,6 +215,22 @@
 }
 BENCHMARK(RegistryQuestions)->ArgNames({"rows"})->Arg(100000);
 
+// Times the path stage on the table in State(), which has range(0) rows.
+void TimePaths(benchmark::State& run) {
+    Scanner scanner;
+    std::int64_t found = 0;
+    for (auto _ : run) {
+        const auto scan = BeginScan();
+        scanner.ScanKnownLocations();
+        if (scan->ScannedFileCount != run.range(0)) {
+            run.SkipWithError("not every path was asked");
+        }
+        found = scan->DetectedFileCount;
+    }
+    run.counters["found"] = static_cast<double>(found);
+    Finish(run);
+}
+
 void Paths(benchmark::State& run) {
     offline::OfflinePlatform machine(Machine());
     const platform::PlatformScope installed(machine.View());
@@ -181,7 +239,7 @@
     for (std::int64_t i = 0; i < run.range(0); ++i) {
         // Even rows go under %system%, odd ones under a folder the prefix never makes.
         const char* const folder = i % 2 == 0 ? "%system%\\" : "c:\\program files\\gone\\";
-        // Every row carries threat 1.
+        // Every row carries threat 1: none is found, so the threat gathers no locations.
         table->Add(folder + ("bad" + std::to_string(i) + ".exe"), {1, 0});
     }
     State().FilePathDataTable = table;
@@ -191,15 +249,7 @@
         // them.
         State().IgnoredThreatIDs->Add(9, "9");
     }
-    Scanner scanner;
-    for (auto _ : run) {
-        const auto scan = BeginScan();
-        scanner.ScanKnownLocations();
-        if (scan->ScannedFileCount != run.range(0)) {
-            run.SkipWithError("not every path was asked");
-        }
-    }
-    Finish(run);
+    TimePaths(run);
 }
 BENCHMARK(Paths)
     ->ArgNames({"rows", "ignored"})
@@ -208,6 +258,25 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
+void PathsThere(benchmark::State& run) {
+    offline::OfflinePlatform machine(Machine());
+    const platform::PlatformScope installed(machine.View());
+    const EngineScope engine;
+    const auto table = std::make_shared<SignatureTable>(KeyForm::Texts);
+    for (std::int64_t i = 0; i < run.range(0); ++i) {
+        // The same folder in both forms, by its variable and by its path.
+        const char* const folder = i % 2 == 0 ? "%system%\\" : "c:\\windows\\system32\\";
+        // The threats take turns: a found path is compared with those that its threat has already,
+        // and a single threat would make that comparison the most of the work.
+        table->Add(folder + ("file" + std::to_string(i) + ".dll"), {static_cast<std::int32_t>(1 + i % Threats), 0});
+    }
+    State().FilePathDataTable = table;
+    State().IgnoredThreatIDs = std::make_shared<Collection<std::int32_t>>();
+    TimePaths(run);
+}
+// A table takes each path once, so there can't be more rows than files.
+BENCHMARK(PathsThere)->ArgNames({"rows"})->Arg(Files / 3)->Arg(Files)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
